The logging handlers in TForm1 state several of their rules twice or in a form that is hard to read. The test for whether a step works with a file is a nested conditional, the newest box text is stored on two paths, and the guard for reporting a recovery sits in the caller while the guard for an outage sits in its report. State access and the clock reading are also repeated. Please give each of these rules one clear place, so that later changes to outage reporting cannot miss a copy. Log files, messages and their timing must stay as they are.

I start with LogStep, because most of the difficulty is there. It computes fileWork with a conditional expression whose first branch is itself a chain of three alternatives: LogFrameCount equal to 1, ClockMinute different from LastFrameMinute, or rows in the backlog. The other branch, for an unticked CheckBox1, tests LogFinished equal to 0. The comment above it explains why the value matters later, but it does not say what the alternatives mean.

That condition depends only on the program state and on whether logging is ticked, so it does not need the form. I move it to a file-local function, stepTouchesFile, which handles the unticked case first and then returns the three alternatives. Its comment says in words when a file is involved. The explanation of why only such a step can announce a recovery moves to the branch that uses the result.

The time at which this value is read matters. runLogStep receives references into the same state through LogState, and it is expected to write waiting rows and update the log fields. Both fileWork and waited therefore have to be taken before the call, as they are today. I keep that order and say so in a comment, because a call to a helper looks easier to move than a local expression does.

Two examples show that the result is the same. With the box ticked, LogFrameCount at 2, both minute texts "07" and an empty backlog, the present expression gives false, and so does stepTouchesFile. If ClockMinute becomes "08", both give true. With the box unticked, LogFinished at 0 gives true and LogFinished at 1 gives false in both forms, whatever the minutes are.

LogStep also asks CheckBox1 for its state twice, once for the condition and once as an argument to runLogStep. Nothing between the two reads runs the event loop, so they agree, and one local named logging can serve both. It also makes it plain that the condition and the step are about the same decision.

The two report functions treat logFailing_ unevenly. ReportLogError checks the flag itself and returns when an outage has already been told, whereas ReportLogRecovered clears the flag without looking and relies on LogStep to have tested it. I want each report to own its transition. std::exchange expresses this directly: the outage report returns when the old value was already true, and the recovery report returns when the old value was already false. LogStep then needs to know only whether the step touched a file. The standard header utility has to be included for this.

The sequences of calls still give the same messages. With logFailing_ false, a first failure sets it and tells the user, and a second failure finds it true and stays silent. A later successful step that touches a file finds it true, clears it and tells of the recovery. A further successful step now enters ReportLogRecovered, where today it would not, but it finds false and returns before it reads the clock or builds any text. A step that touches no file still does not reach the recovery report, so the flag stays set during such a step.

In TellAboutLogging, logBoxText_ is assigned on both the path where the open box was updated and the path where it was not. I keep the outcome of updateBox in a local, assign the text once, and return if the box was updated or one is already queued. The assignment must come after updateBox, because that call finds the open box by the text it shows at that moment. Exchanging the text first would be shorter, but errorBox is given logBoxText_ itself, and I do not want the member to change before the platform has handled the update.

As an example, suppose the open box shows "A" and the new line is "B". Today updateBox receives "A" and "B\r\nA", and on success the member takes the new text and the function returns. The new lines make the same call with the same arguments, store the same text and return. If updateBox returns false and nothing is queued, both forms store the text and queue a new box. If logBoxOpen_ is false, the short-circuit still prevents the updateBox call.

Both LogStep and TellAboutLogging postpone a box with a zero timer, but only the second one explains the reason, which is that the thread of the port waits for the received-data handler. I put the timer call and that reason into one small template, fromEventLoop. It passes the same delay of 0 and the same context object, so a callback is still tied to the lifetime of the form. A helper that also called ShowError or errorBox would be too narrow, since the two callbacks do different things.

The remaining repetition is small. logState is always given State(), so it can fetch the state itself, and the lambda that returns platform().now() appears in both LogStep and FinishLog, so it becomes the function wallClock. FinishPastDaysLog keeps its own lambda, because it deliberately uses clockNow_, the last reading of the tick, and replacing that with a fresh reading would change behaviour. All the new helpers are file-local, so no declaration in TarloMainForm.h has to change, and the callers in the clock, reception and start-up code use the same functions as before.

Existing tests should pass without adjustment, since neither results nor texts change. A test that guards this area should drive an outage, a repeated failure, a step that touches no file and then a successful write, and expect exactly one outage line and one recovery line. It should also cover a second event arriving while the box is open, with updateBox returning true and then false, and check that the old text is what it is asked to find.

@@ -9,9 +9,35 @@
 #include <QDir>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-LogState logState(ProgramState& st)
+// The clock that names the log files and stamps their rows.
+QDateTime wallClock() { return platform().now(); }
+
+// Whether a log step on this state works with a file. While logging: it starts a new log, is
+// the first of its clock minute, or finds rows still waiting. Otherwise: it finds a log that is
+// not finished yet.
+bool stepTouchesFile(const ProgramState& st, bool logging)
 {
+    if (!logging)
+        return st.LogFinished == 0;
+    return st.LogFrameCount == 1 || st.ClockMinute != st.LastFrameMinute
+           || !st.LogBacklog.rows.empty();
+}
+
+// Runs f from the event loop. The boxes about logging open this way, never inside the
+// received-data handler that the port's thread waits for.
+template <typename F>
+void fromEventLoop(QObject* context, F&& f)
+{
+    QTimer::singleShot(0, context, std::forward<F>(f));
+}
+
+// The log's part of the program-wide state.
+LogState logState()
+{
+    ProgramState& st = State();
     return {st.LogFrameCount, st.LogFinished, st.LogFileName, st.LogDay, st.LogBacklog};
 }
 
@@ -23,16 +49,14 @@
 {
     ProgramState& st = State();
     const LogBacklog& backlog = st.LogBacklog;
-    // Only a step that touched a file tells whether logging works again.
-    const bool fileWork =
-        CheckBox1->Checked()
-            ? st.LogFrameCount == 1 || st.ClockMinute != st.LastFrameMinute || !backlog.rows.empty()
-            : st.LogFinished == 0;
+    const bool logging = CheckBox1->Checked();
+    // Both are taken before the step, which changes the state they are read from.
+    const bool fileWork = stepTouchesFile(st, logging);
     const qsizetype waited = backlog.rows.size();
     std::optional<QString> told;
     try {
-        told = runLogStep(logState(st), CheckBox1->Checked(), st.FrameLines, st.ClockMinute,
-                          st.LastFrameMinute, folder_, [] { return platform().now(); });
+        told = runLogStep(logState(), logging, st.FrameLines, st.ClockMinute,
+                          st.LastFrameMinute, folder_, wallClock);
     } catch (const EInOutError& e) {
         ReportLogError(e.message(), backlog.rows.size());
         return false;
@@ -40,10 +64,10 @@
     // A row that could not be written waits in memory: the record is handled all the same.
     if (!backlog.failure.isEmpty())
         ReportLogError(backlog.failure, backlog.rows.size());
-    else if (fileWork && logFailing_)
+    else if (fileWork) // only a step that touched a file tells whether logging works again
         ReportLogRecovered(waited);
     if (told)
-        QTimer::singleShot(0, this, [this, message = *told] { ShowError(message); });
+        fromEventLoop(this, [this, message = *told] { ShowError(message); });
     return true;
 }
 
@@ -55,17 +79,13 @@
     while (logBoxLines_.size() > kLogBoxLines)
         logBoxLines_.removeLast();
     const QString text = logBoxLines_.join(QStringLiteral("\r\n"));
-    if (logBoxOpen_ && platform().updateBox(logBoxText_, text)) {
-        logBoxText_ = text;
-        return;
-    }
+    // The open box is found by the text it shows, so the new text is stored after the update.
+    const bool updated = logBoxOpen_ && platform().updateBox(logBoxText_, text);
     logBoxText_ = text;
-    if (logBoxQueued_)
-        return; // the box about to open shows the newest text
-    // Opened from the event loop, never inside the received-data handler that the port's thread
-    // waits for.
+    if (updated || logBoxQueued_)
+        return; // the open box, or the one about to open, shows the newest text
     logBoxQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
+    fromEventLoop(this, [this] {
         logBoxQueued_ = false;
         logBoxOpen_ = true;
         platform().errorBox(this, applicationTitle(), logBoxText_);
@@ -76,16 +96,17 @@
 void TForm1::ReportLogError(const QString& message, qsizetype waiting)
 {
     // Told once, and again only after logging has worked in between.
-    if (logFailing_)
+    if (std::exchange(logFailing_, true))
         return;
-    logFailing_ = true;
     const Language lang = CurrentLanguage();
     TellAboutLogging(logOutageText(lang, platform().now(), ErrorText(messageIn(lang, message)), waiting));
 }
 
 void TForm1::ReportLogRecovered(qsizetype waited)
 {
-    logFailing_ = false;
+    // Told only after an outage that was told.
+    if (!std::exchange(logFailing_, false))
+        return;
     TellAboutLogging(logRecoveryText(CurrentLanguage(), platform().now(),
                                      QDir::toNativeSeparators(State().LogFileName), waited));
 }
@@ -93,13 +114,13 @@
 void TForm1::FinishLog()
 {
     // A failed rename leaves LogFinished 0, so the next chance tries again.
-    finishLog(logState(State()), [] { return platform().now(); });
+    finishLog(logState(), wallClock);
 }
 
 void TForm1::FinishPastDaysLog()
 {
     try {
-        finishLogOnClockChange(logState(State()), [this] { return clockNow_; });
+        finishLogOnClockChange(logState(), [this] { return clockNow_; });
     } catch (const EInOutError&) {
         // The next row tries once more, tells, and starts the new day's file all the same.
     }
